In the error and question boxes that insert a name into their message, a very long name pushes the text after it out of the box, including the question being asked. Names too long for MAX_PATH should appear shortened in the middle, with their start and end readable.

ShowErrorWithName and ShowMessageWithName both expand their string into a szText of 520 units, and the comment there counts on a template of 260 units with a full path at %1. Nothing enforces the second half of that assumption, because lpszName goes to LoadMessageWithName at whatever length it has. If the name is longer than szText can hold, the expanded text is cut at its end, so the end of the name and all the wording after %1 are lost. This matters most in ShowMessageWithName, which is used to ask whether a file should be created: the user may then see buttons without the question.

I want to bound the name rather than enlarge szText, since a bigger buffer only moves the limit and makes the box unwieldy. The shortening belongs in a small helper that both boxes call, not in LoadMessageWithName. That function also serves callers with their own buffers, such as the not-found text of the search, and their results should stay as they are. I cut in the middle because the start shows the drive or share and the end holds the file name. The end gets the larger part.

Take a name of 600 units. Today szText holds at most 519 units plus the terminator, so even a template that begins with %1 shows only part of the name and nothing after it. With the helper, the name becomes its first 60 units, "..." and its last 196 units, 259 in total. A template of 259 units with a single %1 then expands to at most 516 units, which fits. A name of 259 units or fewer is passed on untouched. A name of 300 units in a short template fits today and will now be shortened too; I accept that for one simple, predictable limit.

Neither cut may split a surrogate pair, so the start gives up a trailing high surrogate and the end skips a leading low one. lstrlenW returns 0 for a null pointer, so a null name still reaches LoadMessageWithName as null. Tests should pin down names of 259 and 260 units, a pair across each cut, and a long name whose template has text after %1 that must still appear in both boxes.

@@ -46,18 +46,44 @@
     InsertArguments(szTemplate, lpszOut, cchOut, rgpszArgs);
 }
 
+namespace {
+
+// LoadMessageWithName, with a name too long for MAX_PATH shortened in its
+// middle, so that its end and the text after %1 still fit.
+void LoadMessageWithShortName(UINT nId, LPCWSTR lpszName, LPWSTR lpszOut, size_t cchOut)
+{
+    WCHAR szShort[MAX_PATH];
+    size_t cchName = (size_t)lstrlenW(lpszName);
+    if (cchName >= dimof(szShort)) {
+        size_t cchHead = 60;
+        if (IsHighSurrogate(lpszName[cchHead - 1]))
+            --cchHead;
+        // All the room left by the head, the dots and the terminator.
+        LPCWSTR lpszTail = lpszName + cchName - (dimof(szShort) - 4 - cchHead);
+        if (IsLowSurrogate(*lpszTail))
+            ++lpszTail;
+        StringCchCopyNW(szShort, dimof(szShort), lpszName, cchHead);
+        StringCchCatW(szShort, dimof(szShort), L"...");
+        StringCchCatW(szShort, dimof(szShort), lpszTail);
+        lpszName = szShort;
+    }
+    LoadMessageWithName(nId, lpszName, lpszOut, cchOut);
+}
+
+} // namespace
+
 void ShowErrorWithName(UINT nId, LPCWSTR lpszName)
 {
     // Room for a template of 260 units with a full path at %1.
     WCHAR szText[520] = L"";
-    LoadMessageWithName(nId, lpszName, szText, dimof(szText));
+    LoadMessageWithShortName(nId, lpszName, szText, dimof(szText));
     ShowErrorText(szText);
 }
 
 int ShowMessageWithName(HWND hwndOwner, UINT nId, LPCWSTR lpszName, UINT uType)
 {
     WCHAR szText[520] = L"";
-    LoadMessageWithName(nId, lpszName, szText, dimof(szText));
+    LoadMessageWithShortName(nId, lpszName, szText, dimof(szText));
     return MessageBoxW(hwndOwner, szText, g_state.szAppName, uType);
 }
 
